When the Chinese table has fewer lines than the program has texts, the entries past its last line are blank after the Chinese language is loaded. A label, caption or message that uses such an index then shows nothing, even if the English table has a text for it.

Please make those entries show the English text of the same index. Entries that the Chinese table does have must stay as they are, and loading English must give what it gives today. An entry that neither table has stays blank. A missing English table must not make the Chinese load fail.

Load parses the resource it found into a local vector and, under the lock, moves that vector into slots_. Nothing between those two steps looks at what was parsed, so a slot for which the file had no line goes into the live table as an empty string. A caller cannot tell that from a text that is meant to be empty, and callers use the result directly as control labels, captions and message box texts. For the user, an untranslated message is then a box without words.

The gap arises naturally when a new text is appended to the English table before its translation exists. The parser always returns kEntryCount slots, which is 1165, whatever the file's length. Suppose the Chinese file has 1160 non-empty lines and the English one has 1165. After a Chinese load today, GetLangText(1159) gives the last Chinese line and GetLangText(1160) gives an empty string. With the fallback, index 1159 is unchanged and index 1160 gives the English entry 1160. Whether the two compiled-in tables differ in length at the moment still has to be checked, but the code should cope with it either way.

The position of the blank slots matters. In the parser, a line end that finds the current slot still empty does not advance the slot, so a blank line takes no index. Slots therefore fill from the front without gaps, and the blank ones form a single run after the last line. The helper can look for the first blank slot and take everything from there on from the English table. It also means that a translator cannot leave a hole in the middle: dropping a line there shifts all later entries, and no fallback can detect that. I want this rule written next to the code that creates it, because the helper depends on it.

I put the fallback in Load and not in GetLangText. A lookup-time fallback would need a second table kept in memory and guarded by the same mutex, and it would need a new member. ParseTable is the wrong place too, because it only turns bytes into entries and its contract says that slots without a line stay empty. Load already knows which resource it picked, so it can skip the step when that is the English one.

The order with respect to the lock has to stay as it is. The filling works on the local vector before the guard is taken, so the second lookup and parse hold up no reader. Another thread still sees either the blank entries that Load puts in place first or the finished table. It cannot catch an entry that is blank in an otherwise finished Chinese table and turns English a moment later.

The cost is a second resource lookup and parse, so the helper returns early when there is no blank slot. A complete Chinese table then pays only for one pass over its slots. When there is a blank slot, both vectors come from ParseTable and have the same size, so indexing the English one with the same slot number is safe. If the English table is just as short, an empty string is moved over an empty string and the entry stays blank.

A missing English resource should not turn into an error here. The language that was asked for has loaded, so the "Can not open file!" box and the false result belong only to the resource that was requested. The helper just leaves the slots blank in that case, which is today's result. The fallback also does not touch the recorded language id, which matters because the panel compares GetLangId with 1033: a Chinese table with a few English texts in it must still count as Chinese.

A test can parse resources 310 and 311 with ParseTable, load the Chinese table and walk all the indexes. Each text should equal the Chinese slot where that is non-empty, and the English slot otherwise. The same walk after an English load should match the English slots exactly. Such a test holds whatever the current lengths of the two files are, and it starts to exercise the fallback as soon as the English file is the longer one.

@@ -1,9 +1,10 @@
 /*
  * Serves the program's texts by index, parsed from a language resource into a vector of strings
  * that one mutex guards. Load first puts blank entries in place, then finds and parses the
- * resource without the lock, and at last moves the finished vector in. A reader on another thread
- * therefore gets a blank text or a whole one, but no half-parsed entry. The dialog helpers at the
- * end pass such texts on to child controls.
+ * resource without the lock, and at last moves the finished vector in. Entries that the Chinese
+ * resource has no line for are taken from the English one before that move. A reader on another
+ * thread therefore gets a blank text or a whole one, but no half-parsed entry. The dialog helpers
+ * at the end pass such texts on to child controls.
  */
 #include "core/LangTable.h"
 
@@ -15,6 +16,33 @@
 #include "winui/SysInfo.h"
 #include "winui/User32.h"
 #include "winui/Wnd.h"
+
+namespace {
+
+// Gives the blank slots at the end of a parsed table the English texts of the same indexes, so
+// that a text without a translation is shown in English instead of not at all. Slots that the
+// English table leaves blank too stay blank.
+void FillMissingTexts(std::vector<std::string>& slots) {
+    std::size_t slot = 0;
+    while (slot < slots.size() && !slots[slot].empty()) {
+        ++slot;
+    }
+    if (slot == slots.size()) {
+        return;  // a complete table needs no second parse
+    }
+    auto resource = winui::FindResourceData("LANG", CLangTable::kEnglishResourceId);
+    if (!resource) {
+        // No message: the language that was asked for is there, just not complete.
+        return;
+    }
+    // ParseTable always returns kEntryCount slots, so both vectors have the same size.
+    std::vector<std::string> english = CLangTable::ParseTable(resource->bytes, resource->size);
+    for (; slot < slots.size(); ++slot) {
+        slots[slot] = std::move(english[slot]);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CLangTable::ParseTable(const unsigned char* bytes, std::size_t size) {
     std::vector<std::string> slots(kEntryCount);
@@ -44,7 +72,9 @@
         }
         if (byte == '\n') {
             if (slots[slot].empty()) {
-                continue;  // blank lines take no index
+                // Blank lines take no index, so the slots fill from the front without gaps, and
+                // just those after the last line stay blank. FillMissingTexts relies on this.
+                continue;
             }
             // Converted only at the line's end, because bytes are appended singly and a multi-byte
             // character is incomplete until then.
@@ -79,6 +109,11 @@
         return false;
     }
     std::vector<std::string> slots = ParseTable(resource->bytes, resource->size);
+    if (resource_id != kEnglishResourceId) {
+        // Filled while the vector is still local, so readers neither wait for the second parse nor
+        // see a blank entry turn English later.
+        FillMissingTexts(slots);
+    }
     {
         std::lock_guard guard(slots_lock_);
         slots_ = std::move(slots);
